The monochrome printout of the graph has only five line styles for telling lobes apart, and its grey shades repeat after three. The stroke tests work with a workspace of three lobes, one of them untagged, so they never reach a printout with more tagged lobes than styles or shades. Please cover that case, including the untagged lobe, so that a regression there is caught.

ThreeLobes builds I1, I2 and I3 and leaves I2 untagged, so a workspace from it has two tagged lobes, at 0-based places 0 and 1. In a monochrome printout that uses no more than the first two line styles or the first two greys. The header says that the n-th tagged lobe takes style n of five when one curve kind is shown, and a shade of grey when several are. An implementation that forgot to wrap the style at five would still give the right strokes for this workspace.

The ShadesCycleFromBlack test covers half of the question. It checks that Shade(3) equals Shade(0), but it only calls the static function. It says nothing about which n a lobe's stroke passes to Shade once there are four or more tagged lobes. The wrap of the line styles depends on the workspace, so it has to be tested through a GraphStrokes object.

I want eight lobes with I2 still untagged, which gives seven tagged rows: 1, 3, 4, 5, 6, 7 and 8. Seven goes past the end of the five styles by two, so the test sees both the return to solid and the step after it. Keeping the untagged row matters, because counting by row instead of by tagged place would shift every style after row 1. Rather than write a second builder next to ThreeLobes, I let one builder take the number of lobes and have ThreeLobes ask it for three. The colours and the tag rule stay as they are for the first three lobes, and further lobes are blue, so the cases that use ThreeLobes get the same workspace.

With only V LIFT shown, row 6 is at place 4 and should have stroke {0, 4}, row 7 is at place 5 and should have {0, 0}, and row 8 should have {0, 1}. A missing wrap would give row 7 style 5, and the test would fail there. With C LIFT and V LIFT shown, row 5 is at place 3, so its grey is Shade(3), which is black again. Its legend line is then {0, 0} and its V LIFT curve {0, 1}. I take the expected grey from Shade, since the exact values are that function's own business and its cycle is already pinned.

The key should agree with the legend, so I also compare the key's lobe entries in the one-kind printout. I check the size of both keys first, seven lobes plus the shown kinds, which proves that the untagged lobe is left out and makes the indexing safe. GraphStrokes keeps references to the workspace and the settings, so both settings objects have to be named locals that outlive it. Two tagged lobes more than seven apart in place would add nothing new, so eight rows are enough.

@@ -11,10 +11,10 @@
 constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr std::int32_t kLiftColour = 0x000080, kValveColour = 0x008000, kVelColour = 0x800000;
 
-// Lobes I1 (red), I2 (green, untagged) and I3 (blue).
-Workspace ThreeLobes() {
+// Lobes I1 (red), I2 (green, untagged), I3 and any further ones (blue), `count` in all.
+Workspace LobesUpTo(int count) {
     Workspace ws;
-    for (int n : {1, 2, 3}) {
+    for (int n = 1; n <= count; ++n) {
         CamLobe l;
         l.PathFile = "/d/CAM.LBF";
         l.LobeNumber = static_cast<std::int16_t>(n);
@@ -23,6 +23,8 @@
     }
     return ws;
 }
+
+Workspace ThreeLobes() { return LobesUpTo(3); }
 
 GraphSettings Shown(std::initializer_list<int> kinds, bool byLobe) {
     GraphSettings g;
@@ -105,5 +107,28 @@
     EXPECT_EQ(GraphStrokes::Shade(3), GraphStrokes::Shade(0));
 }
 
+TEST(GraphStrokes, MonochromeLobesWrapAroundStylesAndShades) {
+    const Workspace ws = LobesUpTo(8);
+    const std::vector<int> rows = {1, 3, 4, 5, 6, 7, 8};  // the untagged I2 takes no place
+    const std::vector<int> styles = {0, 1, 2, 3, 4, 0, 1};
+    const GraphSettings oneKind = Shown({kVLift}, true);
+    const GraphSettings twoKinds = Shown({kCLift, kVLift}, false);
+    const GraphStrokes byStyle(ws, oneKind, GraphOutput::MonochromePrint);
+    const GraphStrokes byShade(ws, twoKinds, GraphOutput::MonochromePrint);
+    const std::vector<GraphKeyItem> key = byStyle.Key();
+    ASSERT_EQ(key.size(), rows.size() + 1);
+    ASSERT_EQ(byShade.Key().size(), rows.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const GraphStroke style{0, styles[i]};
+        EXPECT_EQ(byStyle.Lobe(rows[i]), style);
+        EXPECT_EQ(byStyle.Curve(rows[i], kVLift), style);
+        EXPECT_EQ(key[i].Stroke, style);
+        const std::int32_t grey = GraphStrokes::Shade(static_cast<int>(i));
+        EXPECT_EQ(byShade.Lobe(rows[i]), (GraphStroke{grey, 0}));
+        EXPECT_EQ(byShade.Curve(rows[i], kVLift), (GraphStroke{grey, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace ridgeline
